When one of the game's sounds is missing, or its format record is broken, the sound tests should fail with the file's name and carry on. Today the loudness measurement never returns for a sound that couldn't be read, and setting such a sound up for mixing divides by zero, so one bad file can take the whole test program down. The loudness measurement also misses the very end of many sounds and reports a sound shorter than a tenth of a second as silent. Make both dependable, with tests for these cases.

The starting point is how `Read` reports trouble. Its check on `file.Open` is an `EXPECT_FALSE`, which is non-fatal, and when there is no format it returns a default `Samples`. The calling test therefore carries on with a zeroed `WAVEFORMATEX` and empty vectors. That would be harmless if the code that consumes a `Samples` could cope with an empty one, but two of the helpers can't.

The first is `LoudestTenth`. For a missing file `nSamplesPerSec` is 0, so `window` is 0 and `window / 4` is 0 as well. The loop condition `first + window <= s.values.size()` reads 0 <= 0, which is true, and `first` then advances by 0. The loop never ends. A missing cue thus turns a clear failure into a test program that hangs, and no later test gets its turn.

The second is `VoiceOf`. It divides `s.bytes.size()` by `voice.layout.FrameBytes()`, which is the channel count times the bytes per sample. With a zeroed format that is 0, so this is an integer division by zero, which is undefined behaviour and typically kills the process. The worst-case mix test gathers its sounds without asking whether any of them arrived, so it is exposed to exactly this.

There is also a quieter consequence. `CuesAndCrashStrikeAboveTheEngine` takes the engine's level straight from `Rms(Read("eng1.wav").values)`. With no engine samples that level is 0, and any audible cue beats 1.25 times 0. `Read` has already recorded a failure by then, but the comparisons themselves mean nothing, so the test should stop at that point.

While checking the loop I find that `LoudestTenth` is wrong for healthy sounds too. It steps by a quarter of a window and stops at the last step that fits whole. Take 1500 samples at 8000 Hz: the window is 800 and the step 200, so the windows start at 0, 200, 400 and 600, and the last one ends at sample 1400. If the only sound is a burst of level 0.5 in the final 100 samples, the result today is 0. A sound of 400 samples fits no window at all, so it also measures 0 however loud it is.

I want one definition of a sound that can be measured, so I give `Samples` a `Usable()` predicate: it has values, a channel count and a sample rate. All three matter. A header can carry samples and still declare a rate of 0, which hangs the loudness loop, or 0 channels, which breaks the division in `VoiceOf`. A sample size that the decoder doesn't handle leaves `values` empty, so it is covered as well.

An alternative is to make `Read` throw, so that the test framework ends the calling test. That would be shorter, but it would also end the tests that go through a list of names at the first bad file, where today they can report several. It would leave the helpers just as fragile for a `Samples` built any other way. I prefer to keep `Read` non-fatal, make the helpers total, and let the two tests that need a complete set of sounds assert it themselves.

I split the byte decoding out of `Read` into `Decode`, which has no expectations of its own. This lets tests build odd sounds in memory without provoking the failures that `Read` is meant to raise. `Read` keeps its existing checks, now with the file's name on each, and returns an empty `Samples` as soon as the open fails, even if a format was already parsed. It ends with an expectation that the result is usable, and that message gives the channels, bits, rate and sample count. An unsupported sample size currently yields no values and no explanation, so this helps whoever has to find the cause.

A short read needs care too. `bytes` is sized from `DataSize()` and filled with zeros before the read. In 8-bit audio a zero byte is not silence but -1.0, full scale negative, so a read that comes up short would add a loud false tail to every measure. The mismatch is already reported, and I cut the vector to the bytes that really came.

In `LoudestTenth`, an unusable sound returns 0 at once. Both the window and the step are held to at least 1, because a rate below 40 Hz also gives a step of 0 even when the window isn't empty. The loop covers the starts before the last possible one, and a final window that ends exactly with the sound is always measured. Every window measured today is still measured, so no existing result can go down, and the comparisons that ask for a cue above the engine can't start failing because of it.

For a sound shorter than the window I count the missing part as silence, by scaling its RMS with the square root of its share of the window. Returning the plain RMS would make a click of a few samples as loud as a sustained tone, which contradicts the comment about how a short sound strikes the ear. The 400 samples of level 0.5 then give 0.5 times the square root of one half, about 0.354. The 1500-sample example gives 0.5 times the square root of 100/800, about 0.177, from the window that starts at 700.

`VoiceOf` returns a default `SoundVoice` for an unusable sound. That voice isn't playing and has no frames, and the mixer mixes playing voices only, so it contributes silence. In a usable sound the values come from 8-bit or 16-bit samples and the channel count isn't 0, so the frame size can't be 0 there. The worst-case mix still must not run with a sound missing, because a mix without one of its voices says nothing about clipping. It therefore asserts that the four common sounds and each cue are usable before mixing.

I leave `Seconds()` alone. For a missing file it divides 0 by 0 in floating point, which gives NaN rather than a crash, and a comparison with NaN fails, which is the right answer in a test. Returning 0 instead would let an upper bound on the length pass for a file that isn't there.

The new tests should pin down each of these with small sounds made in memory. An empty `Samples`, a sound without bytes, a 24-bit one, one with rate 0 and one with no channels must all measure 0 and mix to silence. The late burst, the short sound and rates of 20 and 4 Hz check the loudness values by hand calculation. A small decoding case fixes the byte order and the dropped odd byte, and confirms that a usable sound still gives a playing voice with the right frame count.

@@ -22,19 +22,19 @@
     std::vector<BYTE> bytes;
     std::vector<double> values;  // -1 .. 1
     double Seconds() const { return double(values.size()) / format.nSamplesPerSec; }
+    // Whether there is a sound here to measure and to play. A file that can't
+    // be read, or whose samples can't be decoded, leaves none.
+    bool Usable() const {
+        return !values.empty() && format.nChannels != 0 && format.nSamplesPerSec != 0;
+    }
 };
 
-Samples Read(const std::string& name) {
+// The sound that these bytes hold in this format. Sample sizes other than 8
+// and 16 bits give no values, so the sound is not usable.
+Samples Decode(const WAVEFORMATEX& format, const std::vector<BYTE>& bytes) {
     Samples samples;
-    WavFile file;
-    EXPECT_FALSE(FAILED(file.Open(MediaFile(name).c_str()))) << name;
-    if (!file.Format()) return samples;
-    samples.format = *file.Format();
-    std::vector<BYTE>& bytes = samples.bytes;
-    bytes.resize(file.DataSize());
-    DWORD read = 0;
-    EXPECT_FALSE(FAILED(file.Read(bytes.data(), static_cast<DWORD>(bytes.size()), &read)));
-    EXPECT_EQ(read, bytes.size());
+    samples.format = format;
+    samples.bytes = bytes;
     if (samples.format.wBitsPerSample == 16) {
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
             samples.values.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)) /
@@ -46,6 +46,27 @@
     return samples;
 }
 
+// Reads one of the sounds. When that fails, the calling test fails with the
+// file's name, goes on, and gets a sound that is not usable.
+Samples Read(const std::string& name) {
+    WavFile file;
+    const HRESULT opened = file.Open(MediaFile(name).c_str());
+    EXPECT_FALSE(FAILED(opened)) << name;
+    if (FAILED(opened) || !file.Format()) return Samples{};
+    std::vector<BYTE> bytes(file.DataSize());
+    DWORD read = 0;
+    EXPECT_FALSE(FAILED(file.Read(bytes.data(), static_cast<DWORD>(bytes.size()), &read))) << name;
+    EXPECT_EQ(read, bytes.size()) << name;
+    // Bytes that never came are no samples: a zero would be full scale in 8 bits.
+    bytes.resize(std::min<size_t>(read, bytes.size()));
+    const Samples samples = Decode(*file.Format(), bytes);
+    EXPECT_TRUE(samples.Usable()) << name << ": " << samples.format.nChannels << " channels, "
+                                  << samples.format.wBitsPerSample << " bits, "
+                                  << samples.format.nSamplesPerSec << " Hz, "
+                                  << samples.values.size() << " samples";
+    return samples;
+}
+
 double Peak(const Samples& s) {
     double peak = 0;
     for (double v : s.values) peak = std::max(peak, std::abs(v));
@@ -59,20 +80,30 @@
     return end > first ? std::sqrt(sum / double(end - first)) : 0;
 }
 
-// The loudest tenth of a second: how loud a short sound strikes the ear.
+// The loudest tenth of a second: how loud a short sound strikes the ear. A
+// sound shorter than that is heard together with the silence after it; one
+// that is not usable is silent.
 double LoudestTenth(const Samples& s) {
-    const size_t window = s.format.nSamplesPerSec / 10;
-    double loudest = 0;
-    for (size_t first = 0; first + window <= s.values.size(); first += window / 4)
+    if (!s.Usable()) return 0;
+    const size_t size = s.values.size();
+    const size_t window = std::max<size_t>(s.format.nSamplesPerSec / 10, 1);
+    const size_t step = std::max<size_t>(window / 4, 1);
+    if (size < window) return Rms(s.values) * std::sqrt(double(size) / double(window));
+    // The last window ends with the sound, wherever the steps fall.
+    const size_t last = size - window;
+    double loudest = Rms(s.values, last, window);
+    for (size_t first = 0; first < last; first += step)
         loudest = std::max(loudest, Rms(s.values, first, window));
     return loudest;
 }
 
 constexpr PcmLayout gameOutput{1, 8, 8000};
 
-// A playing voice over a sound's samples, as the sound device makes one.
+// A playing voice over a sound's samples, as the sound device makes one; a
+// stopped voice without frames for a sound that is not usable.
 SoundVoice VoiceOf(const Samples& s) {
     SoundVoice voice;
+    if (!s.Usable()) return voice;
     voice.layout = {s.format.nChannels, s.format.wBitsPerSample, s.format.nSamplesPerSec};
     voice.samples = std::make_shared<std::vector<uint8_t>>(s.bytes);
     voice.frameCount = static_cast<uint32_t>(s.bytes.size() / voice.layout.FrameBytes());
@@ -193,9 +224,12 @@
 TEST(Sounds, WorstCaseMixNeverClips) {
     std::vector<Samples> others = {Read("eng1.wav"), Read("crash.wav"), Read("grelmash.wav"),
                                    Read("tarvik.wav")};
+    // With a sound missing, the mix would not be the worst case.
+    for (const Samples& s : others) ASSERT_TRUE(s.Usable());
     for (int cue = 1; cue <= 6; ++cue) {
         std::vector<Samples> set = others;
         set.push_back(Read("turn" + std::to_string(cue) + ".wav"));
+        ASSERT_TRUE(set.back().Usable()) << "turn" << cue;
         for (double sign : {1.0, -1.0}) {
             std::vector<SoundVoice> voices;
             for (const Samples& s : set) {
@@ -222,7 +256,9 @@
 }
 
 TEST(Sounds, CuesAndCrashStrikeAboveTheEngine) {
-    const double engine = Rms(Read("eng1.wav").values);
+    const Samples engineSound = Read("eng1.wav");
+    ASSERT_TRUE(engineSound.Usable());  // anything is louder than no engine
+    const double engine = Rms(engineSound.values);
     for (const char* name : {"turn1.wav", "turn2.wav", "turn3.wav", "turn4.wav", "turn5.wav",
                              "turn6.wav", "crash.wav"}) {
         EXPECT_GT(LoudestTenth(Read(name)), 1.25 * engine) << name;
@@ -250,4 +286,69 @@
     }
 }
 
+// A mono sound at 8000 Hz made of these bytes, as if read from a file.
+Samples Made(WORD bitsPerSample, const std::vector<BYTE>& bytes) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = 8000;
+    format.nBlockAlign = static_cast<WORD>(bitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    format.wBitsPerSample = bitsPerSample;
+    return Decode(format, bytes);
+}
+
+// A bad file must fail its test, not hang or crash the test program.
+TEST(SoundMeasures, UnusableSoundIsSilentAndDoesNotPlay) {
+    const std::vector<BYTE> loud(1600, 255);
+    Samples noRate = Made(8, loud);
+    noRate.format.nSamplesPerSec = 0;
+    Samples noChannels = Made(8, loud);
+    noChannels.format.nChannels = 0;
+    for (const Samples& s : {Samples{}, Made(8, {}), Made(24, loud), noRate, noChannels}) {
+        EXPECT_FALSE(s.Usable());
+        EXPECT_EQ(LoudestTenth(s), 0.0);
+        SoundVoice voice = VoiceOf(s);
+        EXPECT_FALSE(voice.playing);
+        EXPECT_EQ(voice.frameCount, 0u);
+        EXPECT_EQ(Mix({&voice}, 4), std::vector<uint8_t>(4, 128));
+    }
+}
+
+TEST(SoundMeasures, UsableSoundIsDecodedAndPlays) {
+    // Little-endian samples; the odd byte at the end is half a sample.
+    const Samples s = Made(16, {0x00, 0x40, 0x00, 0xC0, 0x7F});
+    EXPECT_TRUE(s.Usable());
+    EXPECT_EQ(s.values, (std::vector<double>{0.5, -0.5}));
+    const SoundVoice voice = VoiceOf(s);
+    EXPECT_TRUE(voice.playing);
+    EXPECT_EQ(voice.frameCount, 2u);
+    EXPECT_EQ(Made(8, {0, 128, 192}).values, (std::vector<double>{-1.0, 0.0, 0.5}));
+}
+
+// 1500 samples are no whole number of steps: the last 100 lie beyond the last
+// window that the steps alone reach.
+TEST(SoundMeasures, LoudestTenthHearsABurstAtEitherEnd) {
+    std::vector<BYTE> early(1500, 128), late(1500, 128);
+    std::fill(early.begin(), early.begin() + 100, BYTE{192});
+    std::fill(late.end() - 100, late.end(), BYTE{192});
+    const double expected = 0.5 * std::sqrt(100.0 / 800.0);
+    EXPECT_NEAR(LoudestTenth(Made(8, early)), expected, 1e-9);
+    EXPECT_NEAR(LoudestTenth(Made(8, late)), expected, 1e-9);
+}
+
+TEST(SoundMeasures, LoudestTenthCountsTheSilenceAfterAShortSound) {
+    EXPECT_NEAR(LoudestTenth(Made(8, std::vector<BYTE>(800, 192))), 0.5, 1e-9);
+    EXPECT_NEAR(LoudestTenth(Made(8, std::vector<BYTE>(400, 192))), 0.5 * std::sqrt(0.5), 1e-9);
+}
+
+// At these rates a quarter of the window is less than one sample.
+TEST(SoundMeasures, LoudestTenthEndsAtVeryLowRates) {
+    for (DWORD rate : {20u, 4u}) {
+        Samples s = Made(8, {128, 128, 192, 192});
+        s.format.nSamplesPerSec = rate;
+        EXPECT_NEAR(LoudestTenth(s), 0.5, 1e-9) << rate << " Hz";
+    }
+}
+
 }  // namespace
